Wide polylines are drawn as one band per segment, and each straight band is cut off square at its ends. Where two wide segments meet at an angle, the outer side of the corner shows a notch, and the notch grows with the width. CAD programs show a solid corner there.

Corners between filled wide segments should be closed: pointed where both segments are equally wide at the vertex and the corner is not too sharp, otherwise cut off straight. This includes the closing corner of a closed polyline, and corners at a repeated vertex. Polylines drawn only as outlines should keep their present look.

The loop in `DrawPolyline` looks at one segment at a time. When `widest >= 1` it calls `addBand`, and nothing afterwards relates that band to its neighbour. A straight band is the quadrilateral built from `a.p + n * w0`, `b.p + n * w1`, `b.p - n * w1` and `a.p - n * w0`, so it ends square at the vertex. Two such bands overlap on the inner side of a corner and leave a wedge uncovered on the outer side. The winding fill rule unites what overlaps, but it cannot fill what no band covers.

A concrete case is a polyline through (0,0), (10,0) and (10,10) with width 2 throughout, at 10 pixels per unit. The first band covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square between (10,-1) and (11,0) belongs to neither, so a hole of 10 by 10 pixels stays open at the corner. With the new code the wedge (10,0), (10,-1), (11,-1), (11,0) joins the same path, and the corner is solid.

One alternative is to lengthen each band by half its width at both ends. That would also lengthen the free ends of an open polyline, and it only gives the right shape at right angles. Another is to build one outline around the whole run of segments, but then inner corners with short segments cross themselves and need clipping. Adding a separate wedge fits what is already here, because the path is filled by the winding rule and a further polygon that turns the same way simply merges with the bands.

To place the wedge I need the direction of each segment at the vertex, not just its chord. The bulge is the tangent of a quarter of the included angle, and an arc's tangent at either end deviates from the chord by half the included angle. The cosine and sine of that half angle are `(1 - b²) / (1 + b²)` and `2b / (1 + b²)`, so `bandEnds` can rotate the chord one way for the start and the other way for the end without building the arc again. For a bulge of 1 from (0,0) to (2,0) the start direction is (0,-1), which is right for a counter-clockwise semicircle. A bulge of 0 leaves the chord direction as it is.

The cross product of the two directions says which side is open: a left turn opens on the right, and a right turn on the left. If both half-widths are equal at the vertex, the wedge reaches the point where the edges along those directions cross, which is `(n0 + n1) * half / (1 + cosine)` from the vertex. That distance grows without bound as the corner closes, so I limit it to four half-widths. In terms of the cosine, the test is `1 + cosine >= 2 / 16`, which allows turns up to about 151 degrees. A hairpin such as (0,0), (10,0), (0,1) has a cosine of about -0.995, so it gets the plain triangle instead of a long spike.

When the widths differ at the vertex, a crossing point of the edges can fall behind one of the bands, so I use the triangle there too. The exact comparison of the half-widths is good enough: a polyline of constant width carries the same number on both sides. If two widths differ only by rounding, the corner is still closed, only cut off straight.

A wide polyline that approximates a curve may have thousands of vertices with tiny turns, and a wedge at each would double the polygons for nothing visible. I therefore skip a wedge whose thickness, the smaller half-width times the absolute sine of the turn, stays below a quarter pixel. The same condition rejects collinear segments, an exact reversal, a zero half-width and a NaN. It also means that tangentially joined arcs and straight segments look as they do now.

Which segments count as neighbours needs some care. A repeated vertex makes a segment without length, which has no direction, so `bandEnds` returns false and the loop keeps the previous end; the corner then forms between the segments on either side. A segment too narrow to be a band is a real neighbour, but it has no band to join, so I set its half-widths to 0 and the wedge is dropped. For a closed polyline the last end is joined to the first start after the loop. An open polyline whose last vertex happens to lie on the first stays open there.

I collect the ends only when `filled` is true. The unfilled path outlines the bands, and wedge outlines would add lines across the corners. The winding order matters as well: the wedge runs counter-clockwise for a left turn and has to be reversed for a right turn, so I state the common direction in the comment on the bands, since the wedges now depend on it. A pointed tip can also reach beyond the bands, for example at the corners of a diamond, so the picture's extent probably grows a little there, because `map.fill` should measure what it receives. At axis-parallel right angles the tip stays inside the box the bands already span.

Tests should pin down the filled pixel near (10.5,-0.5) in the example above, and the same corner mirrored so that it turns right. A closed square should have all four corners solid, also when its first vertex is repeated at the end. A hairpin should not reach past the vertex by more than its half-width, and an unfilled polyline should give the same outlines as before. A corner between a wide segment and a hairline should gain no wedge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The band a segment of width w0 at `a` to w1 at `b` covers, straight or along its bulge's arc.
@@ -40,7 +41,8 @@
         const QPointF n(-d.y() / length, d.x() / length);
         band << a.p + n * w0 << b.p + n * w1 << b.p - n * w1 << a.p - n * w0;
     }
-    // All bands turn the same way, so that the winding rule joins where they overlap.
+    // All bands turn counter-clockwise, as the wedges between them do, so that the winding rule joins where
+    // they overlap.
     double area = 0;
     for (qsizetype i = 0; i < band.size(); ++i) {
         const QPointF &p = band[i], &q = band[(i + 1) % band.size()];
@@ -49,6 +51,54 @@
     if (area < 0)
         std::reverse(band.begin(), band.end());
     path.addPolygon(band);
+    path.closeSubpath();
+}
+
+// The furthest a corner's tip may lie from its vertex, in half-widths; a sharper corner is cut off straight.
+constexpr double MitreLimit = 4;
+
+// Where a segment starts or ends: the vertex, the segment's direction there (a unit vector), half its width.
+struct BandEnd
+{
+    QPointF p;
+    QPointF direction;
+    double half = 0;
+};
+
+// Both ends of the segment from `a` to `b`; false when it has no length.
+bool bandEnds(const PolylineVertex &a, const PolylineVertex &b, BandEnd &start, BandEnd &end)
+{
+    const QPointF d = b.p - a.p;
+    const double length = std::hypot(d.x(), d.y());
+    if (!(length > 0))
+        return false;
+    // At its ends an arc deviates from its chord by half its included angle, once to either side.
+    const double square = a.bulge * a.bulge;
+    const double c = (1 - square) / (1 + square) / length, s = 2 * a.bulge / (1 + square) / length;
+    start = {a.p, {d.x() * c + d.y() * s, d.y() * c - d.x() * s}, a.startWidth / 2};
+    end = {b.p, {d.x() * c - d.y() * s, d.y() * c + d.x() * s}, a.endWidth / 2};
+    return true;
+}
+
+// The wedge that two bands leave open on the outer side of their corner: up to where their edges cross when
+// they are equally wide there and MitreLimit allows it, else a triangle. None when thinner than a quarter pixel.
+void addJoin(QPainterPath &path, const BandEnd &in, const BandEnd &out, double pixelsPerUnit)
+{
+    const double cross = in.direction.x() * out.direction.y() - in.direction.y() * out.direction.x();
+    if (!(std::min(in.half, out.half) * std::abs(cross) * pixelsPerUnit >= 0.25))
+        return;
+    const double side = cross > 0 ? -1 : 1; // a left turn is open on the right
+    const QPointF n0 = QPointF(-in.direction.y(), in.direction.x()) * side;
+    const QPointF n1 = QPointF(-out.direction.y(), out.direction.x()) * side;
+    const double cosine = QPointF::dotProduct(n0, n1);
+    QPolygonF wedge;
+    wedge << in.p << in.p + n0 * in.half;
+    if (in.half == out.half && 1 + cosine >= 2 / (MitreLimit * MitreLimit))
+        wedge << in.p + (n0 + n1) * (in.half / (1 + cosine));
+    wedge << in.p + n1 * out.half;
+    if (cross < 0)
+        std::reverse(wedge.begin(), wedge.end());
+    path.addPolygon(wedge);
     path.closeSubpath();
 }
 } // namespace
@@ -71,6 +121,9 @@
     // either end is also drawn along its middle, so that no part of the polyline goes missing.
     QPainterPath bands;
     bands.setFillRule(Qt::WindingFill);
+    // For the corners of filled bands: where the first segment starts, and where the latest one ends.
+    std::optional<BandEnd> first;
+    BandEnd last;
     map.setPatternRunsOn(patternRunsOn);
     for (std::size_t i = 0; i < segments; ++i) {
         const PolylineVertex &a = vertices[i], &b = vertices[(i + 1) % n];
@@ -78,11 +131,24 @@
         const double widest = std::max(a.startWidth, a.endWidth) * pixelsPerUnit;
         if (widest >= 1)
             addBand(bands, a, b, pixelsPerUnit);
+        // A segment without length is passed over: the corner is between those on either side of it.
+        BandEnd start, end;
+        if (filled && bandEnds(a, b, start, end)) {
+            if (!(widest >= 1))
+                start.half = end.half = 0; // no band, nothing to join
+            if (first)
+                addJoin(bands, last, start, pixelsPerUnit);
+            else
+                first = start;
+            last = end;
+        }
         if (!(narrowest >= 1))
             map.bulgeSegment(a.p, b.p, a.bulge);
     }
     map.setPatternRunsOn(false);
     if (filled) {
+        if (closed && first)
+            addJoin(bands, last, *first, pixelsPerUnit);
         map.fill(bands);
         return;
     }
